The RequestGuard tests show that a guard stays quiet once it is destroyed, but they never call finish(), which ends the watch while the guard is still alive. If finish() left the time limit or the task's cancellation active, a connection that has already completed its exchange could be closed, and these tests would still pass. Please cover finish() for total and idle limits, for a cancelled task, and for a cancellation held back by a shielded section. Also check that it reports the reason when the guard has already tripped, and gives the same answer when asked again.

The case that comes closest to a finished exchange today builds an idle guard with a 30 s limit and calls reset() on the unique_ptr in the same statement. It then cancels the task, advances the clock by 120 s and expects aborts_ to be 0 and no pending timer. That proves the destructor ends the watch. It says nothing about a guard that is told the exchange is over and keeps existing, and that is the situation finish() is for.

The contract of finish() has three parts. After the call, neither a cancellation nor the time limit trips the guard. The return value is the reason the guard tripped earlier, if it did. A repeated call is harmless. The return value matters because code that wants to keep using a connection has to know whether the guard has already asked for it to be closed. A wrong Reason::none there would probably lead to reuse of a connection that is about to go away.

I could change the existing destructor case so that it calls finish() in place of reset(). That would lose the check that destruction alone is enough, together with the pendingCount() check on the timer. Both ways of ending the watch deserve their own case, so I leave that one as it is and put the new cases after it. For a guard that has already tripped, the existing cases already bring it to that state, so asking finish() there is cheaper than building the same state again.

The time limit case uses one total guard and one idle guard, both with 30 s. At 29 s neither has tripped, so finish() answers Reason::none for both. The idle guard then gets a touch(), because a transfer may report its last bytes after the exchange is declared over, and that must not start the limit again. After another 120 s the count has to be 0. If finish() did nothing, the total guard would trip at 30 s and the idle one at 59 s, and aborts_ would be 2. With the present lines such a fault goes unnoticed, since the destroyed guard never reaches that code.

The cancellation case is separate, because a task's cancel reaches the guard through a hook and not through a timer. The guard finishes first, the task is cancelled next, and aborts_ must stay 0 while finish() still answers Reason::none. I leave throwIfTripped() out of this case. Its contract speaks of the task having been cancelled, and I do not want a test to settle whether that includes a cancel that comes after finish(). In the time limit case there is no task, so there I can safely expect it not to throw.

A shielded section adds an ordering that is easy to get wrong. TaskState holds back its hooks while a section is open and runs them when the last one closes, so a cancel can be requested before finish() and delivered after it. I put two guards on one task, open a section and cancel. The count is 0 at that point. One guard then finishes and answers Reason::none, and the section closes. Only the other guard may abort, so the count becomes 1 and that guard's reason is Reason::cancelled. The second guard is what makes the case meaningful: without it, a count of 0 could also mean that the cancel was never delivered.

For guards that have tripped, the total limit case asks finish() twice after the extra 60 s and expects Reason::timedOut both times. The cancelled case does the same after the 31 s advance and expects Reason::cancelled. The guard built on a task that is already cancelled trips in its constructor, so finish() has to report that as well, and I check it once there. None of these calls may change the abort count, so the existing expectation of 2 for the late guard still has to hold.

The idle limit has one more edge. After it trips, a late touch() could plausibly move the deadline and either abort a second time or hide the trip. The case therefore touches the guard after the trip, advances a full 60 s, and expects finish() to answer Reason::timedOut with the count still at 1. This follows from the promise that abort is called once.

I do not assert pendingCount() after finish(). The contract promises that the guard no longer trips. It does not promise that the timer entry leaves the queue at that moment, and an implementation that lets a stale timer fire without effect would still be correct. The existing check after destruction remains the place where the timer must be gone.

The comment at the top of the file describes the tests as comparing the abort count with the reason or the exception. It should also say that a guard may be finished and that the answer of finish() is compared. Everything runs on the manual clock in the test's own thread, so the new cases add no real waiting and no new includes.

@@ -1,7 +1,8 @@
 /*
  * Moves a clock by hand and counts abort callbacks to check when a RequestGuard gives up on a
- * request. Tests build their guard through the fixture, advance the clock or cancel a task, then
- * compare the abort count with the recorded reason or the exception raised.
+ * request. Tests build their guard through the fixture, advance the clock, cancel a task or finish
+ * the guard, then compare the abort count with the recorded reason, the answer of finish() or the
+ * exception raised.
  */
 #include "common/console_client/request_guard.hpp"
 
@@ -48,6 +49,8 @@
         EXPECT_EQ(error.code(), SDKErrorCode::timeout);
     }
     clock_.advance(60s);
+    EXPECT_EQ(limited->finish(), Reason::timedOut);
+    EXPECT_EQ(limited->finish(), Reason::timedOut) << "asked a second time";
     EXPECT_EQ(aborts_, 1);
 }
 
@@ -64,6 +67,11 @@
     clock_.advance(1s);
     EXPECT_EQ(limited->reason(), Reason::timedOut);
     EXPECT_EQ(aborts_, 1);
+    // Progress reported after the trip neither hides it nor leads to a second abort.
+    limited->touch();
+    clock_.advance(60s);
+    EXPECT_EQ(limited->finish(), Reason::timedOut);
+    EXPECT_EQ(aborts_, 1);
 }
 
 TEST_F(RequestGuardTest, ACancelledTaskAbortsAtOnceAndSaysSo) {
@@ -74,10 +82,13 @@
     EXPECT_THROW(limited->throwIfTripped(), runtime::CancellationError);
     clock_.advance(31s);
     EXPECT_EQ(limited->reason(), Reason::cancelled) << "the first reason stays";
+    EXPECT_EQ(limited->finish(), Reason::cancelled);
+    EXPECT_EQ(limited->finish(), Reason::cancelled) << "asked a second time";
 
     // Building a guard on a cancelled task aborts at once, which takes the count from 1 to 2.
     const auto late = guard(30s, RequestGuard::Mode::total, task);
     EXPECT_EQ(late->reason(), Reason::cancelled) << "a task already cancelled";
+    EXPECT_EQ(late->finish(), Reason::cancelled);
     EXPECT_EQ(aborts_, 2);
 }
 
@@ -92,5 +103,44 @@
     EXPECT_EQ(clock_.timers().pendingCount(), 0u) << "its timer went with it";
 }
 
+TEST_F(RequestGuardTest, FinishEndsTheTimeLimitWhileTheGuardLives) {
+    const auto total = guard(30s, RequestGuard::Mode::total);
+    const auto idle = guard(30s, RequestGuard::Mode::idle);
+    clock_.advance(29s);
+    EXPECT_EQ(total->finish(), Reason::none);
+    EXPECT_EQ(idle->finish(), Reason::none);
+    idle->touch();  // a late report of progress does not start the limit again
+    clock_.advance(120s);
+    EXPECT_EQ(aborts_, 0);
+    EXPECT_EQ(total->finish(), Reason::none);
+    EXPECT_EQ(idle->finish(), Reason::none);
+    EXPECT_NO_THROW(total->throwIfTripped());
+    EXPECT_NO_THROW(idle->throwIfTripped());
+}
+
+TEST_F(RequestGuardTest, FinishEndsTheWatchOnTheTaskWhileTheGuardLives) {
+    auto task = std::make_shared<runtime::TaskState>();
+    const auto limited = guard(30s, RequestGuard::Mode::total, task);
+    EXPECT_EQ(limited->finish(), Reason::none);
+    task->cancel();
+    EXPECT_EQ(aborts_, 0);
+    EXPECT_EQ(limited->finish(), Reason::none) << "the cancel came after the exchange";
+}
+
+TEST_F(RequestGuardTest, ACancelHeldBackByAShieldSparesAFinishedGuard) {
+    auto task = std::make_shared<runtime::TaskState>();
+    const auto finished = guard(30s, RequestGuard::Mode::total, task);
+    const auto running = guard(30s, RequestGuard::Mode::total, task);
+    task->enterShield();
+    task->cancel();
+    EXPECT_EQ(aborts_, 0) << "the shielded section is still open";
+    EXPECT_EQ(finished->finish(), Reason::none);
+    // Closing the section delivers the cancel, and the one abort belongs to the running guard.
+    task->leaveShield();
+    EXPECT_EQ(aborts_, 1);
+    EXPECT_EQ(running->reason(), Reason::cancelled);
+    EXPECT_EQ(finished->finish(), Reason::none);
+}
+
 }  // namespace
 }  // namespace quarn::common
